The lister cases for texture space, custom edit mode and the last build look at one to three cells each, picked by bare numbers. A setting that spilled into another column would go unnoticed there, and a failure names no column.

I want the tests to show that models, surfaces, areas, camera, transform, effects, animation and display each change their own cell and leave the rest of the row alone. Texture space and a build should be held to the same standard. Also cover a camera deleted from the scene, and surfaces or areas that arrive during custom edit. No existing check may get weaker.

The cases I am changing read a row through bare indices. The texture space case checks `row[1]` and `row[5]`, the custom edit case joins `row[1]`, `row[3]` and `row[5]` with a bar between them, and the build case reads cell 2 twice. A row is a `std::array` of ten strings, so most of what `ListerRow` returns in these cases is never compared with anything.

That matters because the cells are derived from parameters in different blocks, and the likely mistake in such a function is that one cell consults the wrong parameter. Suppose switching to texture space also changed the mode cell from "Generate" to "Custom Edit". The present texture space case still passes, because cell 1 is empty and cell 5 is "1 UV Surf". With the whole row compared, cell 3 differs and the case fails.

The natural remedy is to take the row before a change, write the expected text into the cells that should move, and compare the complete new row with it. `TListerRow` compares as a whole with `EXPECT_EQ`, so this needs no matcher and no helper. It also avoids repeating ten literal texts in each case. I could write out a full `ElementsAre` list every time, but then each case would restate defaults that the case for an empty object already spells out, and the one cell that matters would be hard to spot.

For the single settings I prefer one case that walks through them over eight small cases. It starts from the row of the new object, applies a setting, updates one cell, compares, and goes on. After the model is appended only the first cell becomes "1 model"; after the surface only the surfaces cell becomes "1 XY Surf". The expected row accumulates, so a later setting that disturbs an earlier cell is caught as well. The drawback is that one real fault can fail several comparisons in a row, but the first failure still points at the setting responsible.

The order in that walk is deliberate in one place. I add the surface before the area, so the area is counted on an object that has a surface to lie on. Whether the areas cell would also speak without any surface is a separate question, and I do not want this case to settle it by accident. The other settings do not depend on each other as far as I can tell, so their order is only a matter of reading.

I stay with texts that the suite already establishes. Translation and scale are set together because "TS Transform" is known for that pair; the text for translation alone would be a guess at the lister's wording. The effect list gets a single enabled entry, which should read "Effects On", since one enabled effect is enough for that text. Value 3 for animation and for the display mesh gives "Rand.map" and "Points-cloud". I do not assert anything about a list in which every effect is disabled, because that might well have a text of its own.

The camera deserves one more step. A parameter block keeps its references in slots, and a slot becomes null when its target leaves the scene. So after `scene.DeleteNode` the camera cell has to go from "Cam 1" back to "No camera", while the other cells keep what they have gathered by then. The case still holds a shared pointer to the node, so the object itself is alive. That makes the step useful: the lister must follow the parameter and not some remembered name.

In the texture space case I also want evidence that the blank areas cell comes from the mode. At present `row[1]` is only read after the mode is set, so the case would pass if the area had never been counted in the first place. Reading the row first and expecting "1 area" closes that. Then the mode is set, the areas cell is expected to be empty, the surfaces cell to read "1 UV Surf", and the whole row is compared. Both old expectations are contained in that comparison.

The custom edit case keeps its three values but states them as three expectations. Today a failure prints one joined string, and the reader has to work out which part belongs to which column. After that I add a surface and another area while the mode is already 1, and expect the row to be unchanged. This pins down that the blank cells follow from the mode and not from an object that has no surfaces. I add the surface only after the switch, because entering custom edit mode can freeze items, and I would rather not bring a possible build over an empty ground mesh into a test about texts.

For the build case the fixture already has a plane and a box row. The items cell must be empty before `BuildMesh` and "400 items" afterwards, as now. The new comparison adds that the build leaves every other cell as it was, which it should, since the parameters do not change between the two rows.

The indices get names in a small `listerColumn` namespace inside the unnamed one, with `size_t` as the underlying type so that they index the array without casts. I keep them qualified where they are used, since names such as `kCamera` also exist among the parameter ids and an unqualified version could clash or mislead. They belong in the test and not in the lister's header, because nothing outside the tests needs them for this purpose.

The names do repeat the column order, so they have to be kept in step if a column is ever inserted. That cost is small: an index out of step would make the named expectations fail at once, because neighbouring cells hold clearly different texts. No production code changes, and no new include is needed, as everything used here comes from headers that the tests already rely on.

@@ -12,6 +12,14 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Indices of the cells in a row, left to right.
+namespace listerColumn {
+enum Index : size_t {
+    kModels, kAreas, kItems, kMode, kCamera,
+    kSurfaces, kTransform, kEffects, kAnimation, kDisplay
+};
+}  // namespace listerColumn
 
 class Lister : public testing::Test {
 protected:
@@ -53,6 +61,44 @@
                             "No Transform", "No Effects", "Static", "Adaptative"));
 }
 
+// One setting follows the other, and the whole row is compared each time: a cell that follows a
+// parameter of another column shows up here.
+TEST_F(Lister, EachSettingChangesItsOwnCellOnly) {
+    TListerRow row = ListerRow(*object);
+    object->Block(kGeomParams).Append(geomParams::kNamelist, std::string("oak"));
+    row[listerColumn::kModels] = "1 model";
+    EXPECT_EQ(ListerRow(*object), row);
+    AddSurface();
+    row[listerColumn::kSurfaces] = "1 XY Surf";
+    EXPECT_EQ(ListerRow(*object), row);
+    AddArea(kAreaSpline, true);
+    row[listerColumn::kAreas] = "1 area";
+    EXPECT_EQ(ListerRow(*object), row);
+    auto camera = INode::Create("Cam 1", std::make_shared<CameraObject>());
+    scene.AddNode(camera);
+    Set(kCamParams, camParams::kCamera, std::shared_ptr<ReferenceTarget>(camera));
+    row[listerColumn::kCamera] = "Cam 1";
+    EXPECT_EQ(ListerRow(*object), row);
+    Set(kTransformParams, transformParams::kApplytranslation, 1);
+    Set(kTransformParams, transformParams::kApplyscale, 1);
+    row[listerColumn::kTransform] = "TS Transform";
+    EXPECT_EQ(ListerRow(*object), row);
+    object->Block(kEffectParams).SetCount(effectParams::kEfenablelist, 1);
+    Set(kEffectParams, effectParams::kEfenablelist, 1);
+    row[listerColumn::kEffects] = "Effects On";
+    EXPECT_EQ(ListerRow(*object), row);
+    Set(kAnimParams, animParams::kAnimation, 3);
+    row[listerColumn::kAnimation] = "Rand.map";
+    EXPECT_EQ(ListerRow(*object), row);
+    Set(kDispParams, dispParams::kVmesh, 3);
+    row[listerColumn::kDisplay] = "Points-cloud";
+    EXPECT_EQ(ListerRow(*object), row);
+    // The camera parameter becomes null when its target leaves the scene.
+    scene.DeleteNode(*camera);
+    row[listerColumn::kCamera] = "No camera";
+    EXPECT_EQ(ListerRow(*object), row);
+}
+
 TEST_F(Lister, EveryColumnSpeaks) {
     object->Block(kGeomParams).Append(geomParams::kNamelist, std::string("oak"));
     AddArea(kAreaSpline, true);
@@ -79,11 +125,13 @@
 TEST_F(Lister, SurfacesInTextureSpaceHaveNoAreas) {
     AddArea(kAreaSpline, true);
     AddSurface();
+    TListerRow row = ListerRow(*object);
+    EXPECT_EQ(row[listerColumn::kAreas], "1 area");
     // Surface mode 1 is texture space, so the areas column is blank and surfaces read UV.
     Set(kSurfaceParams, surfaceParams::kSurfmode, 1);
-    TListerRow row = ListerRow(*object);
-    EXPECT_EQ(row[1], "");
-    EXPECT_EQ(row[5], "1 UV Surf");
+    row[listerColumn::kAreas] = "";
+    row[listerColumn::kSurfaces] = "1 UV Surf";
+    EXPECT_EQ(ListerRow(*object), row);
 }
 
 TEST_F(Lister, CustomEditHasNeitherAreasNorSurfaces) {
@@ -91,7 +139,13 @@
     // Edit mode 1 blanks areas and surfaces and shows "Custom Edit" as the mode.
     Set(kEditionParams, editionParams::kMode, 1);
     TListerRow row = ListerRow(*object);
-    EXPECT_EQ(row[1] + "|" + row[3] + "|" + row[5], "|Custom Edit|");
+    EXPECT_EQ(row[listerColumn::kAreas], "");
+    EXPECT_EQ(row[listerColumn::kMode], "Custom Edit");
+    EXPECT_EQ(row[listerColumn::kSurfaces], "");
+    // Surfaces and areas that come later stay out of the row, too.
+    AddSurface();
+    AddArea(kAreaSpline, true);
+    EXPECT_EQ(ListerRow(*object), row);
 }
 
 TEST(ListerItems, CountsAreShort) {
@@ -106,8 +160,10 @@
 }
 
 TEST_F(ScatterFixture, ItemsOfTheLastBuildAreListed) {
-    EXPECT_EQ(ListerRow(*object)[2], "");
-    // A build with default flags fills the items column.
+    TListerRow row = ListerRow(*object);
+    EXPECT_EQ(row[listerColumn::kItems], "");
+    // A build with default flags fills the items column and leaves the others alone.
     object->Build().BuildMesh(0, {});
-    EXPECT_EQ(ListerRow(*object)[2], "400 items");  // 20 x 20 cells of one unit
+    row[listerColumn::kItems] = "400 items";  // 20 x 20 cells of one unit
+    EXPECT_EQ(ListerRow(*object), row);
 }
